`first_invalid_utf8` passes over plain ASCII eight bytes at a time, but the other whole-text functions do not. `to_lowercase_string`, `to_uppercase_string`, `to_lowercase_with_final_sigma` and `utf16_length` still take ASCII one byte per turn of their loops, and the mapping functions also append each byte separately. Workbook text is mostly ASCII, and these functions run on grouping keys and names, so the cost adds up. Please make these four handle stretches of ASCII in bulk too, with one shared way of finding where a stretch ends. Results must stay byte for byte the same, including for invalid UTF-8 and final sigma.

The file already has the right idea in one place. `first_invalid_utf8` copies eight bytes into a `std::uint64_t`, tests the high bit of every byte with one mask, and moves on by eight when none is set. The scan is written directly into that function's loop, though, so no other function can use it.

The other loops do the slow version of the same job. In `map_string`, a byte below 0x80 goes through `map_ascii`, is added with `push_back`, and advances the offset by one. `utf16_length` adds one unit and one byte per turn. `to_lowercase_with_final_sigma` does a `push_back` and then up to two property tests for every ASCII byte. Each `push_back` also has to check the capacity of the string, which tends to keep the compiler from turning the copy into a block operation.

This matters because of who calls these functions. The grouping kernel lowercases text values through `to_lowercase_string`, and workbook names are measured with `utf16_length`. Such texts are usually ASCII from end to end, so the path that should be cheapest is the one that spends a whole turn of the loop on every byte.

I want one function that answers where the current stretch of ASCII ends. `skip_ascii` takes the text and an offset and returns the offset of the first byte with its high bit set, or the size of the text when there is none. It tests whole words first and finishes byte by byte, which handles both the last few bytes of the text and the word that contains the first non-ASCII byte. The `memcpy` stays, because it allows a read at any alignment, and byte order still does not matter because the mask tests the same bit in each byte.

The bound needs care. The present check is `offset + 8 <= size`; I write it as `text.size() - offset >= sizeof word`, which is safe as long as the offset never exceeds the size. Every caller passes either 0, an offset its loop has just compared with the size, or the end of a decoded step. A step never reaches past the text, since a truncated sequence decodes as a single invalid byte. I state the requirement in the comment on the helper.

An alternative is to repeat the word test in each of the loops. That would mean four copies of the mask and the `memcpy`, each with its own tail handling, and that is exactly the kind of code where one copy ends up with a slightly different bound. Another alternative is to leave the loops alone and only reduce the cost of `push_back`, but that does nothing for `utf16_length`, which builds no string at all.

With the helper, `first_invalid_utf8` becomes much shorter. It skips ASCII once at the start, and after that each turn decodes one non-ASCII character, returns the offset if the step is invalid, and otherwise skips ASCII again from the end of the step. Take the nine bytes `abcdefgh` followed by a lone C3. Today the first word is clean, the offset becomes 8, no full word remains, and decoding the truncated C3 fails, so the answer is 8. In the new form `skip_ascii` returns 8 from the start, the same decode fails, and the answer is again 8.

For the mapping functions, a second helper, `append_ascii`, enlarges the string once by the length of the stretch and then maps the bytes straight into the new space. That relies on `map_ascii` giving exactly one byte for one byte, which the comment above `map_string` already promises. The mapping is passed as a lambda rather than as a function pointer, so its type identifies the code and the compiler can inline it into a simple loop. The lowercase lambda is now needed in two places, so I give it a name, `lower_ascii`, and use it in both.

In `map_string` and `utf16_length` I keep the existing test of the first byte in front of the new call. Text in Cyrillic or Chinese script therefore does not pay for a word read at every character; it only calls the helper when a stretch of ASCII really begins. A stretch of a single space between two such words costs slightly more than one `push_back` does, and I accept that in exchange for the gain on ordinary text.

`utf16_length` shows the effect clearly. The text `Quarterly sales €` has sixteen ASCII bytes and then the three bytes of the euro sign. Today the loop takes sixteen turns to reach 16 units and a seventeenth to decode the last character, which gives 17. In the new form `skip_ascii` tests two words and one further byte, the loop adds 16 in one turn, and the second turn adds the last unit, which again gives 17.

Final sigma is the one place where skipping a stretch could change a result, because `cased_before` is updated at every byte. After a whole stretch, however, only the last byte that is not case-ignorable matters: a cased byte sets the flag, any other byte that is not ignorable clears it, and ignorable bytes leave it alone. So I search backward from the end of the stretch, pass over the ignorable bytes, and take the flag from the first byte that remains. If every byte is ignorable, the flag keeps its old value, which is what the present fall-through does.

The present code tests `is_cased` before `is_case_ignorable`, while the backward search tests them the other way round. The order would matter only for a byte with both properties, and no ASCII letter is case-ignorable in Unicode, so the two forms agree. For `ABC'Σ`, today's flag is set by the letters, survives the apostrophe, and makes the sigma U+03C2. The backward search passes the apostrophe, finds `C`, sets the flag and gives the same answer. For `AB Σ`, both forms meet the space, clear the flag and produce U+03C3.

One comment has to change with this. The look-ahead says that every character is passed at most twice, which no longer describes a loop that finds a stretch, copies it and then searches it backward. What still holds, and what keeps the cost linear, is that a look-ahead stops at the next sigma, because a sigma is itself cased. No character is therefore looked at for more than one sigma, and the comment should say that.

Tests should pin the word boundaries. Useful inputs are ASCII stretches of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid two-byte character, and by an invalid byte, checked for the two plain mappings, the UTF-16 length and the first invalid offset. For final sigma I would add a sigma after a stretch longer than eight bytes that ends in several apostrophes, one after a stretch that ends in a space, and two sigmas with only an apostrophe between them, where the second becomes U+03C2. Each expected value follows from the present behaviour, so the same cases should hold before and after the change.

@@ -64,6 +64,41 @@
     return code_point <= range->last;
 }
 
+// The ASCII part of the lowercase mapping. A named lambda rather than a function, so that its type
+// alone lets the compiler inline it where it is passed on.
+constexpr auto lower_ascii = [](unsigned char byte) { return (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte; };
+
+// Returns the offset of the first non-ASCII byte at or after `offset`, or the size of the text when
+// there is none. `offset` may equal the size but must not exceed it, or the subtraction would wrap.
+std::size_t skip_ascii(std::string_view text, std::size_t offset)
+{
+    // Most texts are mostly ASCII: eight bytes at a time until a high bit shows.
+    std::uint64_t word;
+    while (text.size() - offset >= sizeof word) {
+        // The copy allows a read at any alignment, and byte order does not matter because the mask
+        // tests the same bit in each byte.
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        offset += sizeof word;
+    }
+    // The last bytes of the text, or the ASCII bytes of the word that holds a non-ASCII one.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// Appends a run of ASCII bytes, each replaced by what `map_ascii` gives for it. The string is
+// enlarged once for the whole run, so the loop over the bytes has no capacity to check.
+template <typename MapAscii>
+void append_ascii(std::string& sink, std::string_view run, MapAscii map_ascii)
+{
+    std::size_t start = sink.size();
+    sink.resize(start + run.size());
+    std::transform(run.begin(), run.end(), sink.data() + start,
+                   [&](char byte) { return static_cast<char>(map_ascii(static_cast<unsigned char>(byte))); });
+}
+
 // `map_ascii` gives one byte for one byte, while `map_other` fills up to three code points and
 // returns how many to encode.
 template <typename MapAscii, typename MapOther>
@@ -77,8 +112,9 @@
     while (offset < text.size()) {
         auto byte = static_cast<unsigned char>(text[offset]);
         if (byte < 0x80) {
-            result.push_back(static_cast<char>(map_ascii(byte)));
-            ++offset;
+            std::size_t end = skip_ascii(text, offset);
+            append_ascii(result, text.substr(offset, end - offset), map_ascii);
+            offset = end;
             continue;
         }
         Utf8Step step = decode_utf8(text, offset);
@@ -173,31 +209,13 @@
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text)
 {
-    // Part texts are mostly ASCII: eight bytes at a time until a high bit shows.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t size = text.size();
-    std::size_t offset = 0;
-    while (offset < size) {
-        if (offset + 8 <= size) {
-            std::uint64_t word;
-            // The copy allows a read at any alignment, and byte order does not matter because the
-            // mask tests the same bit in each byte.
-            std::memcpy(&word, bytes + offset, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                offset += 8;
-                continue;
-            }
-        }
-        // Reached for the last bytes of the text or when the word holds a non-ASCII byte; ASCII
-        // bytes before that one are passed singly.
-        if (bytes[offset] < 0x80) {
-            ++offset;
-            continue;
-        }
+    // ASCII is always valid, so each turn starts at a non-ASCII byte.
+    std::size_t offset = skip_ascii(text, 0);
+    while (offset < text.size()) {
         Utf8Step step = decode_utf8(text, offset);
         if (!step.valid)
             return offset;
-        offset += step.length;
+        offset = skip_ascii(text, offset + step.length);
     }
     return std::nullopt;
 }
@@ -208,8 +226,10 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++units;
-            ++offset;
+            // One unit for each byte of the ASCII run.
+            std::size_t end = skip_ascii(text, offset);
+            units += end - offset;
+            offset = end;
             continue;
         }
         Utf8Step step = decode_utf8(text, offset);
@@ -244,7 +264,7 @@
 std::string to_lowercase_string(std::string_view text)
 {
     return map_string(
-        text, [](unsigned char byte) { return (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte; },
+        text, lower_ascii,
         [](char32_t code_point, char32_t out[3]) { return lowercase_mapping(code_point, out); });
 }
 
@@ -292,14 +312,19 @@
     while (offset < text.size()) {
         auto byte = static_cast<unsigned char>(text[offset]);
         if (byte < 0x80) {
-            result.push_back(static_cast<char>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte));
-            // A case-ignorable character falls through both branches and leaves the flag as it
+            std::size_t end = skip_ascii(text, offset);
+            append_ascii(result, text.substr(offset, end - offset), lower_ascii);
+            // Only the last byte of the run that is not case-ignorable decides the flag, so the
+            // search goes backward. A run of case-ignorable characters alone leaves the flag as it
             // was, which is how the context reaches across an apostrophe.
-            if (is_cased(byte))
-                cased_before = true;
-            else if (!is_case_ignorable(byte))
-                cased_before = false;
-            ++offset;
+            for (std::size_t index = end; index > offset; --index) {
+                auto last = static_cast<unsigned char>(text[index - 1]);
+                if (is_case_ignorable(last))
+                    continue;
+                cased_before = is_cased(last);
+                break;
+            }
+            offset = end;
             continue;
         }
         Utf8Step step = decode_utf8(text, offset);
@@ -311,7 +336,8 @@
         }
         if (step.code_point == capital_sigma) {
             // The look-ahead stops at the first character that is not
-            // case-ignorable, so every character is passed at most twice.
+            // case-ignorable. A sigma is itself cased and stops it too, so no
+            // character is looked at for more than one sigma.
             bool cased_after = false;
             for (std::size_t ahead = offset + step.length; ahead < text.size();) {
                 Utf8Step next = decode_utf8(text, ahead);
